The actor tests record a delivered message only by its content character and its sender, and a dropped one only by its content and reason. The integer payload, the real payload and the life a message is addressed to are never checked, so an engine that lost or swapped them would still pass. Please make the tests check those values, and the sender, on messages received and messages dropped, for each way an actor can send, for each drop reason met during delivery, and across a full queue. Games act on these values, so a silent loss matters.

The `Ears` struct is the test's only record of what an actor's hooks are handed. The `received` hook keeps `message.content` as a character and `message.sender`, and the `dropped` hook keeps the content and the `DropReason`. `Message` also carries `ival`, `dval` and `receiverLife`, and neither hook looks at any of them. A test built on `Ears` therefore cannot notice when one of these fields arrives wrong.

The test of mail to one life shows the gap clearly. It sends 'l' with the real payload 0.5 and then compares `ears[2].received` with "alb". That comparison gives the same answer whether 0.5 arrives, 0.0 arrives, or some other message's number arrives. The 0.5 is an input that no check uses.

The drain test has a related weakness. The hunter answers both of the prey's messages with the same call, content 'a' and integer 0, and the check expects "oaa" at the prey. If the two answers came out in reverse order, the string would still be "oaa". The test is about order, yet the two answers cannot be told apart.

I want one record of a message that both hooks fill in. A tuple of content, sender, `ival`, `dval` and `receiverLife` does this well. The file already includes `<tuple>` and compares tuples in its first test, tuples have an equality of their own, and GoogleTest prints them field by field when a comparison fails. A struct would read slightly better at the point of use, but it would need a hand-written `operator==` and a printer to be as useful.

I considered storing copies of the `Message` itself, since the hook's documentation allows a copy to be kept. `Message` has no equality operator, though, so each check would have to spell out its fields, and a forgotten field would go unnoticed again. Converting once, in one function next to the tuple's definition, keeps the choice of fields in a single place.

I leave the message's `id` out of the record on purpose. It comes from a counter that runs on through the process, and `resetEngineGlobals` does not touch that counter. Its value therefore depends on which tests have run before, and an expected number for it would make the checks depend on test order.

The `received` string and the `dropped` list stay as they are. They give short, readable checks where only the order of contents or the reason matters, and rewriting those would add noise without catching more. The `senders` list does become redundant, because the new record includes the sender. The check that `ears[1].senders` holds a single 0 turns into a comparison of the whole record, which still demands sender 0 and now also fixes the payloads and the life.

For the life test, the prey's full list after the drain should be 'a' for life 1, 'l' with 0.5 for life 2, and 'b' for life 0, which is the value for bare mail. All three carry sender 1, the holder of every actor. The two messages that come back to the hunter, 's' and 'n', should still name lives 1 and 3. Under the present lines only "alb" and the reasons are compared. With the full record, a real payload lost on 'l' gives 0.0 where 0.5 is expected, and the test fails.

In the drain test the prey should send 'p' with 1 and 0.5 and 'q' with 2 and 0.25, and the hunter should echo both numbers in its answer. The expected list at the prey is then 'o' with zeros, 'a' with 1 and 0.5, and 'a' with 2 and 0.25. A reversed pair still yields "oaa", but it puts 2 and 0.25 ahead of 1 and 0.5, so the list comparison catches it. The counts of 3 and then 2 handled messages are unaffected, because each answer is still one message.

The ways of sending deserve a test of their own. `sendMessage` gives no real payload, `sendMessageWithReal` gives both, and `sendMessageToLife` gives both with the real one defaulting to 0.0. I use `INT32_MIN`, `INT32_MAX` and a negative integer so that a narrowed or unsigned payload shows up, and -0.25 and 1e300 so that a real payload squeezed into a float or an integer shows up. -0.25 and 0.5 are exact in binary, and the payload is only carried, so exact comparison is right and no tolerance is needed.

Dropped mail needs the same attention, because a game may want to send it again and needs the numbers to do so. The reasons that delivery can give are the holder, a slot past the table, an empty slot, another life and a missing table. Identifier 1 is the holder, identifier 1023 maps to slot 1024, which is just past the last one, and identifier 9 maps to slot 10, which the fixture leaves empty. Life 7 of the prey has never been lived. Detaching the table with `setEntityTable(nullptr)` covers the last reason, and the header says that call prints nothing for an empty table. `dropsOtherLife` has to be set, otherwise the message to the wrong life is released untold. `handlerDestroyed` does not arise during delivery, so I leave it out of this test.

The queue itself is another place where values could be mixed up, since every handled head makes the rest close up. Filling it to `MHandler::kCapacity` with integers 0 to 63 and reals of half that gives every slot its own pair. A further send must then be refused by each of the three methods, and the refused messages carry -1 so that an overwritten slot would be obvious. After the drain, the prey's list must equal the 64 messages in the order they were sent.

For the actor that sends as itself, I also want one message addressed to a life, as `sendAs` promises its sender for every later message. The other prey is in its first life there, so the expected record is 'l' with sender 0, 3, 0.5 and life 1. The message to itself should come back with sender 0 too, which the present check on its reason does not show.

Everything here follows from what the engine's headers promise, so the tests should pass with the engine as it stands, and no engine code has to change. The main risk lies in the expected lists themselves: a mistyped sender or life would fail at once and print both tuples, which makes it easy to find. The unsigned fields get unsigned literals, in keeping with the `1u` that the file already uses for the holders.

@@ -31,11 +31,22 @@
 
 using Drops = std::vector<std::pair<char, DropReason>>;
 
-// What one actor's hooks heard: the contents and senders received, the contents dropped and why.
+// A message as a hook was handed it: content, sender, integer and real payload, receiver's life.
+using Letter = std::tuple<char, std::uint32_t, std::int32_t, double, std::uint32_t>;
+using Letters = std::vector<Letter>;
+
+Letter letterOf(const Message& message) {
+    return {static_cast<char>(message.content), message.sender, message.ival, message.dval,
+            message.receiverLife};
+}
+
+// What one actor's hooks heard: the contents received and each message whole, the contents
+// dropped and why, and each of those messages whole.
 struct Ears {
     std::string received;
-    std::vector<std::uint32_t> senders;
+    Letters letters;
     Drops dropped;
+    Letters returned;
     std::function<void(const Message&)> react;
 };
 
@@ -54,14 +65,15 @@
             handler.hooks.received = [](void* context, const Message& message) {
                 auto& e = *static_cast<Ears*>(context);
                 e.received += static_cast<char>(message.content);
-                e.senders.push_back(message.sender);
+                e.letters.push_back(letterOf(message));
                 if (e.react) {
                     e.react(message);
                 }
             };
             handler.hooks.dropped = [](void* context, const Message& message, DropReason reason) {
-                static_cast<Ears*>(context)->dropped.emplace_back(
-                    static_cast<char>(message.content), reason);
+                auto& e = *static_cast<Ears*>(context);
+                e.dropped.emplace_back(static_cast<char>(message.content), reason);
+                e.returned.push_back(letterOf(message));
             };
         }
     }
@@ -113,6 +125,10 @@
     EXPECT_EQ(hunter().drain(), 4);
     other().update();
     EXPECT_EQ(ears[2].received, "alb");
+    EXPECT_EQ(ears[2].letters,
+              (Letters{{'a', 1u, 0, 0.0, 1u}, {'l', 1u, 0, 0.5, 2u}, {'b', 1u, 0, 0.0, 0u}}))
+        << "each with the life it was meant for, 0 for bare mail";
+    EXPECT_EQ(ears[0].returned, (Letters{{'s', 1u, 0, 0.0, 1u}, {'n', 1u, 0, 0.0, 3u}}));
     EXPECT_EQ(ears[0].dropped, (Drops{{'s', kDropOtherLife}, {'n', kDropOtherLife}}));
     for (int known = 0; known <= static_cast<int>(DropReason::handlerDestroyed); ++known) {
         EXPECT_NE(kDropOtherLife, static_cast<DropReason>(known)) << "a reason of its own";
@@ -211,22 +227,82 @@
     hunter().sendAsItself();
     ASSERT_TRUE(hunter().sendMessage(1, 'o', 0)); // to the spare, unreachable as holder
     ASSERT_TRUE(hunter().sendMessage(0, 's', 0)); // to itself: the one now refused
+    ASSERT_TRUE(hunter().sendMessageToLife(other().life(), 'l', 3, 0.5)); // to one life
     hunter().drain();
-    EXPECT_EQ(ears[1].senders, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(ears[1].letters, (Letters{{'o', 0u, 0, 0.0, 0u}}));
+    EXPECT_EQ(ears[3].letters, (Letters{{'l', 0u, 3, 0.5, 1u}}));
+    EXPECT_EQ(ears[0].returned, (Letters{{'s', 0u, 0, 0.0, 0u}}));
     EXPECT_EQ(ears[0].dropped, (Drops{{'s', DropReason::toHolder}}));
 }
 
+TEST_F(Lives, WhatIsSentArrivesWholeWhicheverWayItIsSent) {
+    // Each message has values of its own, so that none can pass for another's.
+    ASSERT_TRUE(hunter().sendMessage(2, 'i', INT32_MIN));
+    ASSERT_TRUE(hunter().sendMessageWithReal(2, 'r', INT32_MAX, -0.25));
+    ASSERT_TRUE(hunter().sendMessageToLife(prey().life(), 'l', -7, 1e300));
+    ASSERT_TRUE(hunter().sendMessageToLife(prey().life(), 'd', 8)); // no real payload given
+    EXPECT_EQ(hunter().drain(), 4);
+    EXPECT_EQ(ears[2].letters, (Letters{{'i', 1u, INT32_MIN, 0.0, 0u},
+                                        {'r', 1u, INT32_MAX, -0.25, 0u},
+                                        {'l', 1u, -7, 1e300, 1u},
+                                        {'d', 1u, 8, 0.0, 1u}}));
+    EXPECT_TRUE(ears[0].returned.empty());
+}
+
+TEST_F(Lives, WhatDeliveryDropsComesBackWholeWhateverTheReason) {
+    hunter().handler.hooks.dropsOtherLife = true;
+    ASSERT_TRUE(hunter().sendMessageWithReal(1, 'h', 1, 0.25));   // to the holder
+    ASSERT_TRUE(hunter().sendMessageWithReal(1023, 'p', 2, 0.5)); // slot 1024, past the table
+    ASSERT_TRUE(hunter().sendMessageWithReal(9, 'e', 3, 0.75));   // slot 10, empty
+    ASSERT_TRUE(hunter().sendMessageToLife({2, 7}, 'l', 4, 1.5)); // a life not yet lived
+    EXPECT_EQ(hunter().drain(), 4);
+    hunter().handler.setEntityTable(nullptr);
+    ASSERT_TRUE(hunter().sendMessageWithReal(2, 't', 5, 2.5));
+    hunter().update();
+    EXPECT_EQ(ears[0].dropped, (Drops{{'h', DropReason::toHolder},
+                                      {'p', DropReason::pastTable},
+                                      {'e', DropReason::emptySlot},
+                                      {'l', kDropOtherLife},
+                                      {'t', DropReason::noTable}}));
+    EXPECT_EQ(ears[0].returned, (Letters{{'h', 1u, 1, 0.25, 0u},
+                                         {'p', 1u, 2, 0.5, 0u},
+                                         {'e', 1u, 3, 0.75, 0u},
+                                         {'l', 1u, 4, 1.5, 7u},
+                                         {'t', 1u, 5, 2.5, 0u}}));
+    for (const Ears& e : ears) {
+        EXPECT_TRUE(e.letters.empty()) << "nobody received any";
+    }
+}
+
+TEST_F(Lives, AFullQueueRefusesEachWayOfSendingAndKeepsWhatItHolds) {
+    Letters held;
+    for (std::int32_t i = 0; i < MHandler::kCapacity; ++i) {
+        ASSERT_TRUE(hunter().sendMessageWithReal(2, 'f', i, i * 0.5));
+        held.emplace_back('f', 1u, i, i * 0.5, 0u);
+    }
+    EXPECT_FALSE(hunter().sendMessage(2, 'i', -1));
+    EXPECT_FALSE(hunter().sendMessageWithReal(2, 'r', -1, -1.0));
+    EXPECT_FALSE(hunter().sendMessageToLife(prey().life(), 'l', -1, -1.0));
+    EXPECT_EQ(hunter().drain(), MHandler::kCapacity);
+    EXPECT_EQ(ears[2].letters, held) << "in the order sent, each with its own numbers";
+}
+
 TEST_F(Lives, DrainingTheTableHandlesEveryQueueInSlotOrderAndAnswersWait) {
-    // The prey (slot 3) sends twice to the hunter (slot 1), who answers each: the answers wait
-    // in the hunter's queue, drained already, for the next drain.
-    ears[0].react = [this](const Message&) { EXPECT_TRUE(hunter().sendMessage(2, 'a', 0)); };
-    ASSERT_TRUE(prey().sendMessage(0, 'p', 0));
-    ASSERT_TRUE(prey().sendMessage(0, 'q', 0));
+    // The prey (slot 3) sends twice to the hunter (slot 1), who answers each with the numbers it
+    // was sent: the answers wait in the hunter's queue, drained already, for the next drain.
+    ears[0].react = [this](const Message& message) {
+        EXPECT_TRUE(hunter().sendMessageWithReal(2, 'a', message.ival, message.dval));
+    };
+    ASSERT_TRUE(prey().sendMessageWithReal(0, 'p', 1, 0.5));
+    ASSERT_TRUE(prey().sendMessageWithReal(0, 'q', 2, 0.25));
     ASSERT_TRUE(other().sendMessage(2, 'o', 0));
     EXPECT_EQ(drainEntityTable(EntityTable), 3);
     ears[0].react = nullptr;
     EXPECT_EQ(drainEntityTable(EntityTable), 2) << "the answers, waiting";
     EXPECT_EQ(ears[0].received + "|" + ears[2].received, "pq|oaa");
+    EXPECT_EQ(ears[2].letters,
+              (Letters{{'o', 1u, 0, 0.0, 0u}, {'a', 1u, 1, 0.5, 0u}, {'a', 1u, 2, 0.25, 0u}}))
+        << "answered in the order asked";
     EXPECT_EQ(drainEntityTable(nullptr), 0);
     // A table of the game's own is read whole, from slot 0 to the last.
     Actor* own[kEntityTableSize] = {};
